When a check in the report layout tests fails while reading a printed PDF back, the output often does not say why. If pdffonts or pdftotext cannot start, hangs or ends with an error, the test shows a bare false or complains about empty output. A page without text breaks the page footer checks instead of failing them. A font that is not embedded is not named, and a missing or misplaced line is not reliably reported. These failures should state their cause, and a tool that ends with an error should fail the test. What the tests expect of the layouts stays the same.

The tests print a report to a PDF and then read the file back, partly through `PdfText` and partly by running `pdffonts` and `pdftotext` with `QProcess`. The expectations about the layouts are fine. The weak part is the step in between: when the reading back goes wrong, the failure points at a symptom and leaves me to work out the cause by hand.

The external tools are the clearest case. The three runs share one pattern: start the process, `QVERIFY` that `waitForFinished(30000)` returns true, then read standard output. `waitForFinished` returns false both when the program cannot be started and when 30 seconds pass, so the two causes look the same. It returns true for a process that ran and then failed, and nothing here looks at the exit status, the exit code or standard error.

Take a machine without `pdffonts`. Under the present lines the test reports that `pdffonts.waitForFinished(30000)` returned false, and nothing more. Under the new lines the message is the command, `pdffonts` followed by the path of the PDF, then a colon and the text of `errorString()`. That text differs between a program that cannot be started and a timeout, so one glance tells me whether to install a package or to look for a hang.

Now take a damaged PDF for which `pdffonts` prints an error and ends with exit code 1. At present the wait succeeds, `rows` is empty, and the check on `rows.size() > 2` fails with `rows.join('\n')` as its message, which is an empty string. The real explanation stays unread in standard error. With the new lines the test stops at the tool run and shows the command, "exit code 1" and whatever the tool wrote to standard error. Output from a failed run is never handed on to the later checks.

Since the same handling is needed for three runs, I put it in one function, `runPdfTool`, beside the other helpers in the anonymous namespace. Repeating an exit status check, an exit code check and a message at each call would bury the font and text checks that the tests are about. The 30 second limit moves there unchanged, together with the comment that explains it. A tool that is still running at the limit is killed when the local `QProcess` is destroyed, as happens today when the test function returns.

The function returns the error text, empty on success, and delivers the output through a pointer. The more obvious shape is a bool with an error out-parameter, like `containsInOrder` and its `missing`. That shape is a trap inside `QVERIFY2`. Where the macro passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first, so the description can be built before the condition has filled in the text. Storing the returned string in its own statement avoids the question.

The same trap already sits in `groupBreaksAndSums`, where `containsInOrder` is called inside `QVERIFY2` and `missing` is read in the description. Depending on the Qt version and the compiler, the message can read "missing or out of order: " with no line after it. I call the helper first, keep its result in `inOrder`, and verify that. In `hiddenRegionMovesTheSubReportUp` the same helper is used with a plain `QVERIFY`, so `missing` is filled in and then thrown away. If "L2" were absent there, the present output would only quote the expression; the new output names L2 and prints the lines found on the page.

The page loops in `pageNofMOnEveryPage` and `subReportFlowsAcrossPages` have a different problem. Both call `lines.last()` directly on what `pdf.lines()` gives. For a page with no text that list is empty, and `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. So the very fault these tests exist to catch, a page without its footer, can take down the whole test program when nothing else is on that page. A check that the list is not empty turns this into an ordinary failure that names the page, counted from 1 as the printed footer counts.

In both functions I also check `pdf.isValid()` before the page count is used. What `pageCount()` does without a document still has to be checked, but a count of 0 would be a misleading answer for a file that poppler cannot open, and a crash would be worse. The check for at least two pages in the sub-report test gains the actual count as its message, in the same way as the check for five pages in the other test.

For embedded fonts, the loop compares the fifth column from the end with "yes". If it is "no", `QCOMPARE` shows the two words but not the font they belong to. I keep the same condition and put the whole `pdffonts` row in the message. I also verify that the row has at least five columns before indexing with `cols.size() - 5`, because a shorter row would give `at()` a negative index. A normal row has a name, a type, an encoding, three yes or no columns and two object numbers, so it passes this check.

One condition really is stricter: a tool that prints usable output but ends with a nonzero exit code or crashes now fails the test. I think that is right, since such output cannot be trusted to be complete. Standard error alone is not treated as a failure, because the tools can write warnings there and still succeed; its text is used only when the run itself has failed.

No layout expectation is dropped or loosened, and no new test function is needed, because the change concerns what the existing checks say when they fail. To see the messages I would temporarily misspell a tool name, pass a path that does not exist, and expect a line that is not on the page. On a healthy run every added check holds: the tools end with exit code 0, each page has its footer text, and the font rows are complete.

@@ -126,6 +126,27 @@
     return names;
 }
 
+// Runs a poppler command-line tool and stores its standard output in `out`. Returns an empty string
+// on success, otherwise the text for the failed check: the command, and why it did not finish or
+// how it ended, with what it wrote to standard error.
+QString runPdfTool(const QString& program, const QStringList& arguments, QString* out)
+{
+    const QString command = program + ' ' + arguments.join(' ');
+    QProcess tool;
+    tool.start(program, arguments);
+    // waitForFinished returns false after 30 s or if the tool cannot be started, so the test fails
+    // instead of hanging; errorString tells the two cases apart.
+    if (!tool.waitForFinished(30000))
+        return command + ": " + tool.errorString();
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return command + ": crashed\n" + errors;
+    if (tool.exitCode() != 0)
+        return command + ": exit code " + QString::number(tool.exitCode()) + '\n' + errors;
+    *out = QString::fromUtf8(tool.readAllStandardOutput());
+    return QString();
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -181,7 +202,9 @@
                                "Total do Pedido: -0,500",
                                "Total Geral: 1.003,250",
                                "Pág. 1 de 1"};
-    QVERIFY2(containsInOrder(pdf.lines(0), expected, &missing),
+    // Called before QVERIFY2, so that missing is set by the time the message is built.
+    const bool inOrder = containsInOrder(pdf.lines(0), expected, &missing);
+    QVERIFY2(inOrder,
              qPrintable("missing or out of order: " + missing + "\n" + pdf.lines(0).join('\n')));
 }
 
@@ -203,11 +226,13 @@
         .setFont(8)
         .setAlignment(Qt::AlignRight);
     PdfText pdf(printPdf(report, m_dir));
+    QVERIFY2(pdf.isValid(), "poppler cannot open the PDF");
     const int pages = pdf.pageCount();
     QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
     QStringList all;
     for (int i = 0; i < pages; ++i) {
         const QStringList lines = pdf.lines(i);
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("no text on page %1").arg(i + 1)));
         // The footer is the last text of each page, and its total M equals the final page count on
         // every page.
         QCOMPARE(lines.last(), QStringLiteral("Pág. %1 de %2").arg(i + 1).arg(pages));
@@ -314,7 +339,10 @@
     QVERIFY(shown.lines(0).contains("Observacao:"));
     QVERIFY(!hidden.lines(0).contains("Observacao:"));
     QString missing;
-    QVERIFY(containsInOrder(hidden.lines(0), {"R1", "Total", "Lotes", "L1", "L2", "Rodape"}, &missing));
+    const bool inOrder =
+        containsInOrder(hidden.lines(0), {"R1", "Total", "Lotes", "L1", "L2", "Rodape"}, &missing);
+    QVERIFY2(inOrder,
+             qPrintable("missing or out of order: " + missing + "\n" + hidden.lines(0).join('\n')));
     const double shownTop = shown.find(0, "Lotes").box.top();
     const double hiddenTop = hidden.find(0, "Lotes").box.top();
     // Worked: hiding rObs takes away its 10 mm height, so Lotes rises by 10 mm, within 0.1 mm.
@@ -330,10 +358,12 @@
     // continue on later pages.
     SummaryFixture f(150);
     PdfText pdf(printPdf(f.report, m_dir));
-    QVERIFY(pdf.pageCount() >= 2);
+    QVERIFY2(pdf.isValid(), "poppler cannot open the PDF");
+    QVERIFY2(pdf.pageCount() >= 2, qPrintable(QString::number(pdf.pageCount())));
     QStringList lots;
     for (int p = 0; p < pdf.pageCount(); ++p) {
         const QStringList lines = pdf.lines(p);
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("no text on page %1").arg(p + 1)));
         QCOMPARE(lines.last(), QStringLiteral("Rodape")); // the parent's page footer on every page
         // Lines starting with L are lot rows, except the child's title Lotes; R1, Total,
         // Observacao and Rodape never start with L.
@@ -445,26 +475,23 @@
 {
     GroupedFixture f;
     const QString path = printPdf(f.report, m_dir);
-    QProcess pdffonts;
     // pdffonts lists each font of the PDF: two heading lines, then one row per font.
-    pdffonts.start("pdffonts", {path});
-    // waitForFinished returns false after 30 s or if the tool cannot be started, so the test fails
-    // instead of hanging.
-    QVERIFY(pdffonts.waitForFinished(30000));
-    const QStringList rows =
-        QString::fromUtf8(pdffonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QString fontList;
+    const QString fontsError = runPdfTool(QStringLiteral("pdffonts"), {path}, &fontList);
+    QVERIFY2(fontsError.isEmpty(), qPrintable(fontsError));
+    const QStringList rows = fontList.split('\n', Qt::SkipEmptyParts);
     QVERIFY2(rows.size() > 2, qPrintable(rows.join('\n')));
     for (const QString& row : rows.mid(2)) {
         QVERIFY2(row.contains("LiberationSans"), qPrintable(row)); // Arial set in Liberation Sans
         const QStringList cols = row.split(' ', Qt::SkipEmptyParts);
         // name type [type...] encoding emb sub uni object ID: emb is the fifth from the end
-        QCOMPARE(cols.at(cols.size() - 5), QStringLiteral("yes"));
+        QVERIFY2(cols.size() >= 5, qPrintable("unexpected pdffonts row: " + row));
+        QVERIFY2(cols.at(cols.size() - 5) == QStringLiteral("yes"), qPrintable("not embedded: " + row));
     }
-    QProcess text;
     // With -layout pdftotext keeps the page's layout, and "-" sends the text to standard output.
-    text.start("pdftotext", {"-layout", path, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    const QString textError = runPdfTool(QStringLiteral("pdftotext"), {"-layout", path, "-"}, &out);
+    QVERIFY2(textError.isEmpty(), qPrintable(textError));
     // Order in the text output follows order on the page: Picanha prints before Lombo.
     QVERIFY(out.indexOf("Picanha") < out.indexOf("Lombo"));
     QVERIFY(out.contains("Total Geral:") && out.contains("1.003,250"));
@@ -567,10 +594,9 @@
     report.detail().add(ReportControl::dataText("tCliente", "CLIENTE", 0, 0.3, 150)).setFont(9, true);
     const QString path = printPdf(report, m_dir);
     PdfText pdf(path);
-    QProcess pdffonts;
-    pdffonts.start("pdffonts", {path});
-    QVERIFY(pdffonts.waitForFinished(30000));
-    const QString fonts = QString::fromUtf8(pdffonts.readAllStandardOutput());
+    QString fonts;
+    const QString fontsError = runPdfTool(QStringLiteral("pdffonts"), {path}, &fonts);
+    QVERIFY2(fontsError.isEmpty(), qPrintable(fontsError));
     // Arabic comes back in its shaped forms, in reading or in visual order depending on the reader
     const QString text = pdf.lines(0).join(' ').normalized(QString::NormalizationForm_KC).remove(' ');
     for (const QString& part : {QStringLiteral("\u682A\u5F0F\u4F1A\u793E"), QStringLiteral("\u2615"),
